Typing a recent text again with a stray space before or after it puts a second, near-identical entry in the history and wastes one of its ten places. The newly typed form should replace all such older variants, with the other entries following in order without gaps.

UpdateHistoryList recognises an earlier occurrence only by exact equality, in the test against `entries[0]` and in the loop that sets `passed`. If the list holds "A " and "B" and the user enters "A", no entry matches, so the result is "A", "A ", "B". The first two look the same in a drop-down box, and every such variant pushes an older, useful text closer to the end of the list. The new code compares trimmed texts, so the same input gives "A", "B". `QString::trimmed` also strips the full-width space, which matters for Japanese input.

Relaxing the comparison inside the present loop is not enough. That loop assumes a single older copy: once `passed` is set, each later entry keeps its place. Lists written so far can already hold several variants. With "B", "A ", "C", "A" and the text "A", a relaxed test would stop shifting at "A " and leave "A", "B", "C", "A", which now contains an exact duplicate. I therefore rebuild the list from `scratch`, skip each entry that matches the new text, and clear the places left over. The result is "A", "B", "C".

The rebuild also skips empty entries, so gaps close. Today the loop breaks at the first empty `taken`, so "A", an empty entry, "C" and the text "C" give "C", "A", "C", with the old copy still there. The new loop gives "C", "A". With ten different texts and a new one, the bound on `next` still drops the last entry.

The text is stored as typed, not trimmed, because the user may want that exact form in the field. The early return stays exact for the same reason: entering "A" while "A " is on top replaces the top entry. A text of blanks alone is still accepted, as today. Tests should pin down a variant on top, several variants further down, a full list, and a gap before the older copy, and should check that the remaining places are empty.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Blanks around a text, full-width ones included, do not make it a different entry.
+static bool SameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
 void UpdateHistoryList(QString (&entries)[HistoryEntryCount], const QString &text)
 {
     if (text == entries[0] || text.isEmpty())
@@ -38,17 +44,14 @@
     for (int i = 0; i < HistoryEntryCount; ++i)
         scratch[i] = entries[i];
     entries[0] = text;
-    // Entry i takes the one above it, until the older copy of the text has
-    // been passed; from there on each entry keeps its own place.
-    bool passed = false;
-    for (int i = 1; i < HistoryEntryCount; ++i) {
-        if (scratch[i - 1] == text)
-            passed = true;
-        const QString &taken = passed ? scratch[i] : scratch[i - 1];
-        if (taken.isEmpty())
-            break;
-        entries[i] = taken;
-    }
+    // The other texts follow in their order, without gaps. A list can hold several variants of
+    // the text, so every one of them is left out, not just the first.
+    int next = 1;
+    for (const QString &e : scratch)
+        if (next < HistoryEntryCount && !e.isEmpty() && !SameEntry(e, text))
+            entries[next++] = e;
+    while (next < HistoryEntryCount)
+        entries[next++].clear();
 }
 
 bool ReadHistoryFile(const QString &path, HistoryLists *lists, FileError *err)
